The dispensing, return and question calls for platform prescriptions take a prefix that chooses between the current visit tables (temp) and the history tables (tb). The tests cover this unevenly: dispensing is checked only on tb, while return and the rollback of marks are checked only on temp. A return that ignored its prefix would pass unnoticed. These three cases should hold for both prefixes, and dispensing and return should also prove that the other tables stay unchanged. The question calls should be shown to answer from the named tables. The dispensing, return and rollback cases may get new test names.

UpdateDonePrescription, TuiYaoUpdateStatus and the three question calls of Ttb_prescriptionDetailDao all take tb_name, and the DAO's header allows exactly two values for it, "temp" and "tb". Such a parameter can go wrong in a simple way: one statement inside a call uses a fixed table name, or the prefix of the other set, while the rest of the call is right. Only a test that runs the call with both values, and that looks at both sets of tables, can find this.

The present cases do that only in part. DoneWithHistoryPrefixTouchesOnlyTheHistoryTables fills both sets of tables with identical rows, calls with "tb" and compares the temp tables before and after. That is the right shape, but it never calls with "temp". ReturnMarksOnlyTheHeaderWhoseLinesAreAllReturned writes rows only under "temp", calls only with "temp" and reads only temp tables. MarksJoinTheCallersTransaction also passes "temp" to both calls that take a prefix.

A concrete fault shows the gap. Suppose TuiYaoUpdateStatus wrote to temp_clinic_recipe_detail whatever prefix it was given. The present return case still passes, because "temp" is the only value it passes. In the new case, the run for "tb" expects is_recede_drug of L1 in tb_clinic_recipe_detail to be "1" and gets "0". The comparison of the temp tables fails as well, because L1 has been marked there.

The dispensing case has the mirrored gap. With "tb" it expects the header C1 to move from status 1 to 2, the line L1 to move to 2 and the unselected line L2 to stay at 1, and that remains so. With "temp" nothing in this case checks those values today. If a statement for the current tables also changed the history rows, this case would not notice. The new run for "temp" expects the same three values in the temp tables and an unchanged text of the tb tables.

The first solution that comes to mind is a loop over the two prefixes inside each test, since the dispensing case already fills its rows that way. I decide against it for the calls themselves. In the second round the other set would already carry the marks of the first round. A call that wrote to both sets might then write values that are already there, and the comparison would miss it. The second round would be weaker than the first without anyone seeing it.

A parameterised fixture avoids this. PrescriptionTables derives from PrescriptionDao and from WithParamInterface, and SetUp builds a new clinic schema for every test, so each prefix starts with both sets in their initial state. The price is one more schema load for each of the four parameterised cases. I accept that, because a failure then also carries the prefix in the test name, and the two runs cannot influence each other.

The fixture keeps the prefix under test in set and the opposite one in other, and it derives headTable and lineTable from set. The members are initialised from GetParam, which is allowed because the parameter is assigned before the test object is constructed. The expectations then read the same for both runs, and no test has to join table names by itself. A name generator returns the prefix as a std::string, so I include the string header explicitly.

The comparison needs the headers and the lines of one set as text. The present cases spell this out as two calls of all() joined together, in different orders. I put it into marks(), which takes a prefix, next to errors() in the base fixture. Because it compares the whole content of both tables, a stray write to any of their columns shows up, and so does an inserted or a deleted row.

For the return case, both sets get the same headers C1 and C2 and the same four lines. After the call with 'R1','R2', the named set must show what the case already expects: L1 and L4 returned, L2 still at 0 because it is not selected, the header C1 open and the header C2 marked with 王医生. The new part is that marks(other) equals the text taken before the call. None of the existing expectations is dropped or loosened.

The rollback case needs some care, because UpdatePayPrescription takes no prefix. In the run for "temp" it meets a header C2 that the dispensing call has just moved on, as it does today. In the run for "tb" the temp header C2 is still at status 1, so the payment really has something to mark. Both sets therefore need their rows in both runs. The text taken before the transaction has to cover both sets too, or the rollback of the payment would go unchecked in the "tb" run.

The check that DbTransactionDepth is 1 before the caller rolls back stays, and so does the check that tb_data_sync is empty afterwards. Both now also hold for calls on the history tables. This agrees with the rule in the DAO's header that every write joins a transaction the caller holds open. A commit hidden in the history path would leave marks or journal rows behind, and the "tb" run would find them.

The question calls change nothing, so comparing tables says nothing about them. They need rows that differ between the sets. I store R1 in both sets with different identifiers, C1 and L1 in the named one and C7 and L7 in the other. QueryInSelectDetail for R1 must then give exactly one item, L1 of C1. If it read the wrong set it would give L7, and if it read both it would give two items. R2 exists only in the other set, so a question for it must give no value.

For getInSelectRecipeNoList I ask for 'R1','R2' and expect R1 alone, since R2 has no line in the named set. For getInSelectRecipeNoListForTuiYao I store a dispensed line of R3 only in the named set and ask for that one number. A read from the wrong set could not find it. I do not pin how that call treats a number without a line, because that is a separate question from the choice of tables.

Only the tests change, and every expectation follows from the DAO's header or from values that are already checked for one of the prefixes. I assume that the history tables have the same mark columns as the current ones, refund_drug_name among them, which is probably so because one statement has to serve both prefixes. Anyone who filters tests by name should note that the three converted cases now belong to PrescriptionTables and end in the prefix. The dispensing case also loses the history prefix from its name, because that would no longer be true.

@@ -5,6 +5,8 @@
 
 #include "uDbConnection.h"
 #include "utb_prescriptionDao.h"
+
+#include <string>
 
 using namespace visittest;
 
@@ -52,7 +54,26 @@
     // Counts the error lines that contain the given part. The count covers everything since the
     // log was last cleared, so loops clear it at the start of each round.
     int errors(const QString& part) { return log->lines(LOG_ERROR).filter(part).size(); }
+    // The headers and the lines of one set of tables as text.
+    QString marks(const QString& prefix)
+    {
+        return all(prefix + QStringLiteral("_clinic_recipe_collect")) + all(prefix + QStringLiteral("_clinic_recipe_detail"));
+    }
 };
+
+// The calls that take a table prefix. Each case runs once for the temp and once for the tb tables,
+// each time in a fresh schema, so that neither run meets rows the other has changed.
+class PrescriptionTables : public PrescriptionDao, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The prefix given to the call, and the one whose tables it must leave alone.
+    const QString set = QString::fromLatin1(GetParam());
+    const QString other = set == QLatin1String("tb") ? QStringLiteral("temp") : QStringLiteral("tb");
+    const QString headTable = set + QStringLiteral("_clinic_recipe_collect");
+    const QString lineTable = set + QStringLiteral("_clinic_recipe_detail");
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, PrescriptionTables, ::testing::Values("temp", "tb"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The accepted form is one or more non-empty numbers in single quotes, separated by single commas,
 // with blanks allowed around them. The whole text has to fit: 'R1') OR 1=1 -- ' begins with a good
@@ -155,7 +176,7 @@
 
 // Both sets of tables hold rows with the same identifiers, so a statement that went to the wrong
 // prefix would find rows to change there and be caught by the comparison.
-TEST_F(PrescriptionDao, DoneWithHistoryPrefixTouchesOnlyTheHistoryTables)
+TEST_P(PrescriptionTables, DoneTouchesOnlyTheNamedTables)
 {
     for (const char* p : {"temp", "tb"}) {
         header(p, "C1", "R1", "1");
@@ -164,48 +185,53 @@
         // the update looks at the row and not only at the request.
         line(p, "C1", "L2", "R1", "1", 1, 0, "否");
     }
-    const QString temp = all("temp_clinic_recipe_collect") + all("temp_clinic_recipe_detail");
+    const QString untouched = marks(other);
     TDonePrescriptionReq done;
     done.doneDoctorName = QStringLiteral("药师甲");
     done.doneInstitutionCode = QStringLiteral("C001");
     done.operatorId = QStringLiteral("U9");
     done.prescriptionItemList.push_back({"C1", "L1"});
     done.prescriptionItemList.push_back({"C1", "L2"});
-    ASSERT_TRUE(Ttb_prescriptionDao().UpdateDonePrescription(done, 3, "tb"));
-    EXPECT_EQ(all("temp_clinic_recipe_collect") + all("temp_clinic_recipe_detail"), temp);
+    ASSERT_TRUE(Ttb_prescriptionDao().UpdateDonePrescription(done, 3, set));
+    EXPECT_EQ(marks(other), untouched);
     // The header moves on to 2 although L2 stays at 1: a line that is not selected does not hold
     // it back.
-    EXPECT_EQ(stored("tb_clinic_recipe_collect", "status", "recipe_collect_id", "C1"), "2");
-    EXPECT_EQ(stored("tb_clinic_recipe_collect", "check_doctor_name", "recipe_collect_id", "C1"), "药师甲");
+    EXPECT_EQ(stored(headTable, "status", "recipe_collect_id", "C1"), "2");
+    EXPECT_EQ(stored(headTable, "check_doctor_name", "recipe_collect_id", "C1"), "药师甲");
     // The operator of the request ends up in dispensing_code, while the doctor's name goes to
     // check_doctor_name.
-    EXPECT_EQ(stored("tb_clinic_recipe_collect", "dispensing_code", "recipe_collect_id", "C1"), "U9");
-    EXPECT_EQ(stored("tb_clinic_recipe_detail", "item_status", "recipe_detail_id", "L1"), "2");
-    EXPECT_EQ(stored("tb_clinic_recipe_detail", "item_status", "recipe_detail_id", "L2"), "1"); // not selected
+    EXPECT_EQ(stored(headTable, "dispensing_code", "recipe_collect_id", "C1"), "U9");
+    EXPECT_EQ(stored(lineTable, "item_status", "recipe_detail_id", "L1"), "2");
+    EXPECT_EQ(stored(lineTable, "item_status", "recipe_detail_id", "L2"), "1"); // not selected
 }
 
 // C1 keeps one unreturned line and C2 none, so after the same call only C2 may carry the return
 // mark on its header. The lines have to be marked first, because the header's mark depends on how
 // they stand afterwards.
-TEST_F(PrescriptionDao, ReturnMarksOnlyTheHeaderWhoseLinesAreAllReturned)
-{
-    header("temp", "C1", "R1", "2");
-    line("temp", "C1", "L1", "R1", "2");
-    line("temp", "C1", "L2", "R1", "2", 1, 0, "否"); // not selected: stays unreturned
-    header("temp", "C2", "R2", "2");
-    line("temp", "C2", "L3", "R2", "2");
-    line("temp", "C2", "L4", "R2", "2");
+TEST_P(PrescriptionTables, ReturnMarksOnlyTheHeaderWhoseLinesAreAllReturned)
+{
+    // The same rows in both sets, so that a mark written to the wrong one finds its row there.
+    for (const char* p : {"temp", "tb"}) {
+        header(p, "C1", "R1", "2");
+        line(p, "C1", "L1", "R1", "2");
+        line(p, "C1", "L2", "R1", "2", 1, 0, "否"); // not selected: stays unreturned
+        header(p, "C2", "R2", "2");
+        line(p, "C2", "L3", "R2", "2");
+        line(p, "C2", "L4", "R2", "2");
+    }
+    const QString untouched = marks(other);
     // The list holds recipe numbers, not the collect identifiers that the payment and dispensing
     // calls use.
-    ASSERT_TRUE(Ttb_prescriptionDetailDao().TuiYaoUpdateStatus("'R1','R2'", "doc1", "王医生", "temp"));
-    EXPECT_EQ(stored("temp_clinic_recipe_detail", "is_recede_drug", "recipe_detail_id", "L1"), "1");
-    EXPECT_EQ(stored("temp_clinic_recipe_detail", "is_recede_drug", "recipe_detail_id", "L2"), "0");
-    EXPECT_EQ(stored("temp_clinic_recipe_detail", "is_recede_drug", "recipe_detail_id", "L4"), "1");
+    ASSERT_TRUE(Ttb_prescriptionDetailDao().TuiYaoUpdateStatus("'R1','R2'", "doc1", "王医生", set));
+    EXPECT_EQ(marks(other), untouched);
+    EXPECT_EQ(stored(lineTable, "is_recede_drug", "recipe_detail_id", "L1"), "1");
+    EXPECT_EQ(stored(lineTable, "is_recede_drug", "recipe_detail_id", "L2"), "0");
+    EXPECT_EQ(stored(lineTable, "is_recede_drug", "recipe_detail_id", "L4"), "1");
     // L2 was left at 0, so R1 is only partly returned and its header stays open for a later
     // return.
-    EXPECT_EQ(stored("temp_clinic_recipe_collect", "is_recede_drug", "recipe_collect_id", "C1"), "0");
-    EXPECT_EQ(stored("temp_clinic_recipe_collect", "is_recede_drug", "recipe_collect_id", "C2"), "1");
-    EXPECT_EQ(stored("temp_clinic_recipe_collect", "refund_drug_name", "recipe_collect_id", "C2"), "王医生");
+    EXPECT_EQ(stored(headTable, "is_recede_drug", "recipe_collect_id", "C1"), "0");
+    EXPECT_EQ(stored(headTable, "is_recede_drug", "recipe_collect_id", "C2"), "1");
+    EXPECT_EQ(stored(headTable, "refund_drug_name", "recipe_collect_id", "C2"), "王医生");
 }
 
 // The two headers both have is_payment 1 and differ in status: C1 is at 1 and C2 already at 2. The
@@ -232,24 +258,27 @@
 
 // Each of the three calls writes within the caller's transaction. If one of them committed by
 // itself, its marks would survive the rollback and the comparison at the end would fail.
-TEST_F(PrescriptionDao, MarksJoinTheCallersTransaction)
-{
-    header("temp", "C1", "R1", "2");
-    line("temp", "C1", "L1", "R1", "2");
-    header("temp", "C2", "R2", "1");
-    line("temp", "C2", "L2", "R2", "1");
-    const QString before = all("temp_clinic_recipe_detail") + all("temp_clinic_recipe_collect");
+TEST_P(PrescriptionTables, MarksJoinTheCallersTransaction)
+{
+    for (const char* p : {"temp", "tb"}) {
+        header(p, "C1", "R1", "2");
+        line(p, "C1", "L1", "R1", "2");
+        header(p, "C2", "R2", "1");
+        line(p, "C2", "L2", "R2", "1");
+    }
+    // Both sets, since the payment takes no prefix and marks the temp header in either run.
+    const QString before = marks("temp") + marks("tb");
     {
         // Nothing commits this object, so leaving the block undoes all that the calls wrote.
         TDbTransaction outer;
         ASSERT_TRUE(outer.Active());
-        ASSERT_TRUE(Ttb_prescriptionDetailDao().TuiYaoUpdateStatus("'R1'", "doc1", "王医生", "temp"));
+        ASSERT_TRUE(Ttb_prescriptionDetailDao().TuiYaoUpdateStatus("'R1'", "doc1", "王医生", set));
         TDonePrescriptionReq done;
         done.prescriptionItemList.push_back({"C2", "L2"});
-        ASSERT_TRUE(Ttb_prescriptionDao().UpdateDonePrescription(done, 3, "temp"));
+        ASSERT_TRUE(Ttb_prescriptionDao().UpdateDonePrescription(done, 3, set));
         TPayPrescriptionReq pay;
-        // C2 was moved on by the dispensing call just before; the payment still reports success
-        // within the same transaction.
+        // In the temp run C2 was moved on by the dispensing call just before, in the tb run the
+        // temp header is still at 1. The payment reports success in both.
         pay.prescriptionIdList = QStringLiteral("C2");
         ASSERT_TRUE(Ttb_prescriptionDao().UpdatePayPrescription(pay));
         // Depth 1 is the caller's own level: the calls have closed whatever they opened and left
@@ -257,7 +286,7 @@
         EXPECT_EQ(DbTransactionDepth(outer.Connection()), 1);
         // The caller rolls back: no mark and no journal row stays.
     }
-    EXPECT_EQ(all("temp_clinic_recipe_detail") + all("temp_clinic_recipe_collect"), before);
+    EXPECT_EQ(marks("temp") + marks("tb"), before);
     EXPECT_EQ(count("tb_data_sync"), 0);
 }
 
@@ -288,6 +317,29 @@
     // A blank outpatient number is refused although R3 exists, so the recipe number alone is not
     // enough to delete.
     EXPECT_FALSE(dao.DeleteByOutpatientNoAndRecipeNo(" ", "R3"));
+}
+
+// R1 is in both sets under different identifiers, so the answer tells which set was read. R2 is
+// only in the other set and must not be found.
+TEST_P(PrescriptionTables, QuestionsAreAnsweredFromTheNamedTables)
+{
+    line(set, "C1", "L1", "R1", "1");
+    line(other, "C7", "L7", "R1", "1");
+    line(other, "C8", "L8", "R2", "1");
+    line(set, "C3", "L3", "R3", "2"); // dispensed, the state a return starts from
+    Ttb_prescriptionDetailDao dao;
+    const auto detail = dao.QueryInSelectDetail("R1", set);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->prescriptionItemList.size(), 1u);
+    EXPECT_EQ(detail->prescriptionItemList.at(0).prescriptionId, "C1");
+    EXPECT_EQ(detail->prescriptionItemList.at(0).prescriptionItemId, "L1");
+    EXPECT_FALSE(dao.QueryInSelectDetail("R2", set));
+    const auto selected = dao.getInSelectRecipeNoList("'R1','R2'", set);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, QStringList({"R1"}));
+    const auto returnable = dao.getInSelectRecipeNoListForTuiYao("'R3'", set);
+    ASSERT_TRUE(returnable);
+    EXPECT_EQ(*returnable, QStringList({"R3"}));
 }
 
 // L2 is inserted before L1, yet L1 is expected first, so the result does not simply follow the
